The tests hold writes to changing only their own line, but nothing pins down what removing a repeated key does to the file. Cover that case: both lines of the key must go, and everything around them must stay byte for byte, so an old value cannot resurface.

The comment at the top of the file states the main rule for writes only: a write changes its own line and leaves the rest as it was. Removal has a contract of its own. `IniFile::removeKey` promises to remove every line of the key in the section, and when a key appears twice the first line counts. Together these make a repeated key the risky case. If removal stopped at the first match, the second line would become the one that counts, and a setting the user had just deleted would come back with an older value.

I want a separate test whose file holds `Clave=uno` and, further down, `clave = dos`, both in `[DATOS]`. The different case and the blanks around `=` make sure that the second line is matched as a key and not as identical text. A removal that took out only the first line would leave `clave = dos`, so `contains` would still be true and a read would give `dos`. Under the documented behaviour both lines go and `contains` is false.

Checking `contains` alone is not enough, because removing too much would satisfy it as well. The test therefore also compares the bytes. Between the two lines stands `; Clave=comentada`, which is a comment and has to stay. `Otra=1`, the blank line and the CRLF ends must survive, and so must `Clave=tres` under `[OTRA]`, since the removal applies to one section. The file left on disk is `[DATOS]`, the comment, `Otra=1`, the blank line, `[OTRA]` and `Clave=tres`.

The rule in the opening comment should name removal too, because the byte comparisons now cover it. The test keeps to plain ASCII, so the exception about encodings plays no part in it. I leave out a section that appears twice, because the contract does not say clearly which of its lines a removal should reach. `IniFile` itself should need no change, as the test asks only for what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs IniFile against a real file in a temporary folder. A test lays down raw bytes with put, or
  * starts with no file, then reads and writes through IniFile and compares either the values or the
- * exact bytes left on disk. The byte comparisons hold the main rule: a write changes its own line
- * and leaves comments, blank lines, line ends and encoding as they were, save where an encoding
- * has to change or be marked.
+ * exact bytes left on disk. The byte comparisons hold the main rule: a write changes its own line,
+ * a removal takes out the lines of its key, and both leave comments, blank lines, line ends and
+ * encoding as they were, save where an encoding has to change or be marked.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
     EXPECT_EQ(ini.read("OTRA", "x"), "1");
 }
 
+TEST_F(IniFileTest, BorrarUnaClaveRepetidaQuitaTodasSusLineasYNadaMas) {
+    // Were only the first line removed, the second would begin to count and the key would come
+    // back with an old value. The comment and the key of the other section must stay.
+    put("[DATOS]\r\n"
+        "Clave=uno\r\n"
+        "; Clave=comentada\r\n"
+        "clave = dos\r\n"
+        "Otra=1\r\n"
+        "\r\n"
+        "[OTRA]\r\n"
+        "Clave=tres\r\n");
+    IniFile ini(path());
+    EXPECT_TRUE(ini.removeKey("datos", "CLAVE"));
+    EXPECT_FALSE(ini.contains("DATOS", "Clave"));
+    EXPECT_EQ(bytes(), "[DATOS]\r\n; Clave=comentada\r\nOtra=1\r\n\r\n[OTRA]\r\nClave=tres\r\n");
+}
+
 TEST_F(IniFileTest, CreaElArchivoYRechazaTextosQueRomperianSusLineas) {
     IniFile ini(path());
     ASSERT_TRUE(ini.write("DATOS", "Usuario", QString::fromUtf8("Ñandú")));
